The suppression tests check merged boxes only for faces that are shifted horizontally. In every such case the top edge stays at 0 and the height stays the same, so a mistake in how y or the height is merged would go unnoticed. Please extend the tests so that the vertical direction is pinned as firmly as the horizontal one. They should cover faces shifted downwards, faces that differ in all four edges, boxes that are empty because they have no rows, and faces that touch without sharing a pixel. The existing checks must stay as they are.

The suppression turns a group of overlapping faces into one face whose box is the exp(score)-weighted mean of the group's boxes. That mean has a horizontal part and a vertical part, and both have to be right. The checks on merged boxes exercise the horizontal part. The first merging test expects Rect(7, 0, 100, 100), where only x has moved, and the extreme-score test is built on box 0 at (0, 0, 100, 100) and box 1 at (10, 0, 100, 100).

With such inputs, the vertical mean is the mean of equal numbers. Any rule for y passes: the weighted mean, a copy of the best face's y, or the first face's y. All of them give 0 for the top and 100 for the height. A slip such as using x where y is meant would be caught, but leaving the vertical edges of the best face unmerged would not. That is the gap I want to close.

One example shows it with numbers. Take (0, 0, 100, 100) with score 1 and (0, 10, 100, 100) with score 2. The weights are about 0.269 and 0.731, so the top edge should be 7.31, which rounds to 7, and the box should be Rect(0, 7, 100, 100). An implementation that copied y from the better face would give Rect(0, 10, 100, 100). The present horizontal pair has y equal to 0 in both faces, so it cannot tell these two implementations apart.

The cheapest way to get vertical cases is to reuse the horizontal ones with columns and rows exchanged. Exchanging x with y and width with height preserves every area and every intersection area. The overlap ratios therefore stay the same in each mode, the groups stay the same, and the merged box has to be the exchanged version of the merged box before. I do not have to work out a second table of expected groups, and the reason each expectation holds is easy to state.

I add a helper named Transposed for a single Rect, and an overload that takes a list of faces and exchanges the detection box of each. The overload takes its argument by value, so the caller's list stays intact and both orientations can be run from one set of faces. Scores, types and order are carried along, which means the marks that identify the copied face still work after the exchange. Both functions sit in the test file, next to Face and Param.

I considered writing each test as a loop over two orientations. That would indent whole test bodies again and would turn the plain expected values into conditional ones. Running the exchanged input after the existing checks leaves those checks exactly as they stand. The line number of a failing assertion also says at once which orientation broke. The price is a few repeated assertion lines, which I accept in a test.

In the first merging test I write the vertical expectation out as Rect(0, 7, 100, 100) instead of computing it with the helper. At least one vertical result should be readable as a literal, so that a mistake in Transposed itself cannot hide behind symmetry. The score of 2.0 and the type of 7 are checked again there, because the face that gets copied must not depend on the direction of the shift.

Exchanging a purely horizontal shift still moves only one axis at a time, so I also want a pair that differs in all four edges. I take (0, 0, 100, 100) with score 1 and (10, 20, 120, 62) with score 2. The left edge becomes 7.31, the right edge 121.93, the top edge 14.62 and the bottom edge 86.84. After rounding, these are 7, 122, 15 and 87, so the merged box is Rect(7, 15, 115, 72), with four distinct values.

I choose these sizes with the rounding in mind. None of the four edges lies close to a half, so tiny differences in floating-point evaluation cannot flip a result. The height also comes out as 72 whichever way one looks at it: the difference of the rounded edges is 87 minus 15, and the weighted mean of the heights 100 and 62 is about 72.2. The test thus pins the mean and not an accident of rounding order.

The same pair is run once more with the scores exchanged, so that face 0 leads. The edges are then about 2.69, 108.07, 5.38 and 95.16, which gives Rect(3, 5, 105, 90). This shows that the weights follow the scores on both axes and not the position in the list. The overlap is never in doubt: the common area is 90 x 62 pixels, three quarters of the second box and more than half of the first, far above the default threshold of 0.2.

The opposite case matters as well: faces that must not merge because they are apart along one axis only. Boxes at (0, 0, 100, 100) and (100, 0, 100, 100) share all their rows but no column, since the first box ends at column 99. The exchanged pair shares all its columns but no row. An intersection that checked only one direction would wrongly report common pixels here. In modes 1 to 4 both faces have to survive, better score first, each with its own box.

The extreme-score cases get the same second run. Each row already names its expected box, so the vertical expectation is that box exchanged, and the mark 9 must still come from the same face. For the row with a NaN score for face 0 and 1.0 for face 1, the present check expects (10, 0, 100, 100), and the added one expects (0, 10, 100, 100). The handling of overflow, underflow and NaN is thereby covered for the vertical edges too.

The grouping test compares merged boxes only when a group has a single member, so the boxes of larger groups go unchecked there. After the existing loop I cluster the exchanged list under the same parameters and expect the same groups, indices and scores, with every representative's box exchanged. That relates the two axes for larger groups without a hand-computed mean for each mode. I build the second set from boxes rather than from set.mBoxes, so it does not depend on what Cluster leaves in that member.

This run brings one further case along. The first box of that list has a width of 0, and the exchanged one has a height of 0 and a width of 10. NmsBoxSet promises the group -1 for any box without area, and so far probably only the missing width is tried. I also extend the comment at the top of the file so that a reader knows why boxes appear twice. The header and the suppression itself need no change, because all the expectations follow from the documented rule.

@@ -4,7 +4,8 @@
  * through NonMaximumSuppression, so they also cover the copying of the best face, the refusal
  * codes and an output list that is the input. The tests on NmsBoxSet call Cluster directly, since
  * the group numbers of the single boxes can be seen there. Scores and mDetType serve as marks that
- * tell which input face a result came from.
+ * tell which input face a result came from. Several tests run their boxes a second time with
+ * columns and rows exchanged, because the suppression has to treat both directions alike.
  */
 #include "face/algorithm/detalign/non_maximum_suppression.h"
 
@@ -36,6 +37,16 @@
   return face;
 }
 
+// The box with its columns and rows exchanged. Areas and intersection areas stay the same, so the
+// groups do too, and a merged box has to come out exchanged as well.
+Rect Transposed(const Rect& box) { return Rect(box.y, box.x, box.height, box.width); }
+
+// The same faces with every detection box transposed; scores, types and order are kept.
+std::vector<FaceResult> Transposed(std::vector<FaceResult> faces) {
+  for (FaceResult& face : faces) face.mFaceDet.mDetRect = Transposed(face.mFaceDet.mDetRect);
+  return faces;
+}
+
 // The default overlap of 0.2 lies far below the ratio of two 100 x 100 boxes shifted by 10 pixels,
 // 90 * 100 / 10000 = 0.9, so such a pair merges in mode 1.
 NmsParam Param(int mode, double overlap = 0.2, int scoreType = 0) {
@@ -57,6 +68,13 @@
   EXPECT_EQ(out[0].mFaceDet.mDetRect, Rect(7, 0, 100, 100));
   EXPECT_EQ(out[0].mFaceDet.mDetScore, 2.0);
   EXPECT_EQ(out[0].mFaceDet.mDetType, 7);  // a copy of the better face
+
+  // Face 1 shifted down instead of right: y is the mean that x was before.
+  ASSERT_EQ(NonMaximumSuppression(Transposed(faces), Param(1), &out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].mFaceDet.mDetRect, Rect(0, 7, 100, 100));
+  EXPECT_EQ(out[0].mFaceDet.mDetScore, 2.0);
+  EXPECT_EQ(out[0].mFaceDet.mDetType, 7);
 }
 
 TEST(NonMaximumSuppression, EmptyInputGivesAnEmptyList) {
@@ -65,6 +83,50 @@
   std::vector<FaceResult> out = {Face({0, 0, 1, 1}, 0)};
   EXPECT_EQ(NonMaximumSuppression({}, Param(1), &out), 0);
   EXPECT_TRUE(out.empty());
+}
+
+// The faces differ in all four edges, so no edge of the merged box can stand in for another. The
+// scores 1 and 2 give the weights 0.269 and 0.731:
+//   left   0.731 * 10 = 7.31                  -> 7
+//   right  0.269 * 100 + 0.731 * 130 = 121.93 -> 122, width 122 - 7 = 115
+//   top    0.731 * 20 = 14.62                 -> 15
+//   bottom 0.269 * 100 + 0.731 * 82 = 86.84   -> 87, height 87 - 15 = 72
+TEST(NonMaximumSuppression, MergesEachEdgeOfTheBoxesSeparately) {
+  std::vector<FaceResult> faces = {Face({0, 0, 100, 100}, 1.0), Face({10, 20, 120, 62}, 2.0)};
+  std::vector<FaceResult> out;
+  ASSERT_EQ(NonMaximumSuppression(faces, Param(1), &out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].mFaceDet.mDetRect, Rect(7, 15, 115, 72));
+  ASSERT_EQ(NonMaximumSuppression(Transposed(faces), Param(1), &out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].mFaceDet.mDetRect, Rect(15, 7, 72, 115));
+
+  // With the scores exchanged the edges are 2.69, 108.07, 5.38 and 95.16.
+  faces[0].mFaceDet.mDetScore = 2.0;
+  faces[1].mFaceDet.mDetScore = 1.0;
+  ASSERT_EQ(NonMaximumSuppression(faces, Param(1), &out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].mFaceDet.mDetRect, Rect(3, 5, 105, 90));
+  ASSERT_EQ(NonMaximumSuppression(Transposed(faces), Param(1), &out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].mFaceDet.mDetRect, Rect(5, 3, 90, 105));
+}
+
+// Face 1 begins right after the last column of face 0 and shares all its rows; transposed, it
+// begins right after the last row and shares all columns. Neither pair has a common pixel.
+TEST(NonMaximumSuppression, TouchingFacesStaySeparateInBothDirections) {
+  const std::vector<FaceResult> sideBySide = {Face({0, 0, 100, 100}, 1.0),
+                                              Face({100, 0, 100, 100}, 2.0)};
+  for (const std::vector<FaceResult>& faces : {sideBySide, Transposed(sideBySide)}) {
+    for (int mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", y " << faces[1].mFaceDet.mDetRect.y);
+      std::vector<FaceResult> out;
+      ASSERT_EQ(NonMaximumSuppression(faces, Param(mode), &out), 0);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].mFaceDet.mDetRect, faces[1].mFaceDet.mDetRect);
+      EXPECT_EQ(out[1].mFaceDet.mDetRect, faces[0].mFaceDet.mDetRect);
+    }
+  }
 }
 
 // Box 0 at (0, 0, 100, 100), box 1 at (10, 0, 100, 100), mode 1: one group.
@@ -104,6 +166,12 @@
     ASSERT_EQ(NonMaximumSuppression(faces, Param(1), &out), 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].mFaceDet.mDetRect, c.box);
+    EXPECT_EQ(out[0].mFaceDet.mDetType, 9);
+
+    // The same scores for boxes shifted down instead of right.
+    ASSERT_EQ(NonMaximumSuppression(Transposed(faces), Param(1), &out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].mFaceDet.mDetRect, Transposed(c.box));
     EXPECT_EQ(out[0].mFaceDet.mDetType, 9);
   }
 }
@@ -157,6 +225,22 @@
         EXPECT_EQ(out[g].mBox, boxes[first]);
       }
     }
+
+    // Transposed, box 0 has no rows instead of no columns. The groups stay the same, and every
+    // box, merged or alone, comes out transposed.
+    NmsBoxSet transposed;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      transposed.mBoxes.push_back({Transposed(boxes[i]), 10.0 - i, int(i)});
+    }
+    std::vector<NmsBox> transposedOut;
+    ASSERT_EQ(transposed.Cluster(Param(c.mode, 0.4), &transposedOut), 0);
+    EXPECT_EQ(transposed.mGroups, c.groups);
+    ASSERT_EQ(transposedOut.size(), out.size());
+    for (size_t g = 0; g < out.size(); ++g) {
+      EXPECT_EQ(transposedOut[g].mIndex, out[g].mIndex);
+      EXPECT_EQ(transposedOut[g].mScore, out[g].mScore);
+      EXPECT_EQ(transposedOut[g].mBox, Transposed(out[g].mBox));
+    }
   }
 }
 
